The accounting screen tests check a new voucher and the deletion of a voucher, but no test opens a stored voucher for editing. A form that lost the voucher's own date, showed its amounts wrongly or saved it as a second voucher would go unnoticed.

Please cover editing a stored voucher with real amounts: what the form shows, how it reacts to a changed amount, which request goes out, and that a new voucher opened afterwards starts blank. The test needs a voucher list of its own, and the existing tests must keep the answers they get today.

The private slots of `TestAccountingScreens` cover the lines of a new voucher and the deletion of a voucher, but nothing covers editing. `VouchersScreen::openVoucher` has two uses: an empty record means a new voucher, and a filled record means the voucher to edit. The second use has its own ways to fail, because the form is filled from a record and the save has to go to an existing id.

The first obstacle is the data. An edit case needs a voucher with amounts above 0, since a form full of zeros would balance whatever it did with the figures. The shared reply probably should not change for this, because the other voucher tests wait for its row and compare texts derived from it. Adding a second voucher there would force those checks to change for a reason that has nothing to do with them.

I therefore want the harness to let one test substitute the data for one path. `Harness::answerWith` installs a handler that compares the end of the path without its query, answers a matching GET with the given data, and hands everything else to `answer`. The alternative is another constructor parameter on `Harness`, but then the JSON would sit beside the role and admin type, and the parameter would serve only one path. A method called before the screen is built reads better and leaves the existing constructions of `Harness` alone.

The GET condition matters. Suppose the test has replaced `/accounting/vouchers`. A GET to `/api/v1/accounting/vouchers?page=1` then gets the new list, where today any such request goes to `answer`. A POST to the same path still reaches `answer`, so a voucher wrongly created would be recorded and answered like any other change. An update of `/accounting/vouchers/7` does not end in the replaced path at all, so it also goes to `answer`, where the `r.method != "GET"` branch gives it an empty object. The comment in that branch speaks only of DELETE, so I widen it to updates.

The stored voucher has id 7 and the date 2026-02-27, while the screen is constructed with 2026-03-05. The two dates must differ, because otherwise a form that put today's date on an old voucher would pass. The ledgers are 12 and 10, with 1250.5 on the debit side of the first line and on the credit side of the second. I read the pickers only after their options have arrived, because the ledgers come in a separate reply and filling the options must not lose the chosen values.

The opposite side of each line holds 0 in the record. `VoucherFigures::fromRecord` promises that an amount shows only when it is above 0, so the test expects `creditField(0)` and `debitField(1)` to be empty. For the debit total I look for `1,250.50` within the label's text and do not compare the whole text, since a currency sign beside the figure would be a matter of presentation. I do not compare the raw text of the filled fields either, because whether it reads 1250.5 or 1250.50 is not something this test should settle.

Next comes a change of amount. With the credit set to 1250 against a debit of 1250.5, the bar must end in `Difference: ₦0.50` and the submit button must be disabled. Setting the debit to 1250 as well makes the two sums equal again, and the button comes back. This shows that the rules applied to a new voucher also hold for figures that came from the service and were then altered by hand.

For the request I count everything that is not a GET and expect exactly one. This is stricter than asking for one particular method, because a stray POST beside the update would raise the count. It also avoids fixing PUT or PATCH, which `AccountingService::saveVoucher` does not state in its declaration. The target must end in `/accounting/vouchers/7`. That update path is probably the same one that deletion uses, since both address a single voucher by its id. The body must carry the voucher's own date and two lines.

Last, once the panel has closed, the test calls `openVoucher({})` again. One form serves both uses, so values left over from the edit are the likeliest fault here. The expected state is two lines, the screen's own date 2026-03-05, an empty narration, no chosen ledger, an empty debit and a disabled submit button. With the ledger choices gone, two sums of 0 are equal but not enough to submit, because `canSubmit` also asks for two lines with a ledger.

The replies still arrive through the event loop, so the checks that depend on one use the `QTRY` macros, and the rest compare at once. The header comment says that the service answers from fixed JSON, so it needs a few words on the replacement. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the chart, voucher and mapping screens against a fake HTTP service that answers from fixed
- * JSON, so what a screen shows and what it sends can both be checked. Each test builds its own
+ * JSON (a test may replace it for one path), so what a screen shows and what it sends can both
+ * be checked. Each test builds its own
  * harness for one role, constructs a screen on it and waits for the first replies before touching
  * any control. It then acts through the screen's own widgets and reads the recorded requests back
  * from the fake. Replies arrive through the event loop, so checks that depend on one use the
@@ -75,7 +76,7 @@
                    {"mapping_key":"salary.paye","label":"PAYE","ledger_account_id":null},
                    {"mapping_key":"cash","label":"Odd","ledger_account_id":null}])";
     } else if (r.method != "GET") {
-        // DELETE /accounting/vouchers/3 lands here too, as its path ends in the id and not in
+        // The update or DELETE of one voucher lands here too, as its path ends in the id and not in
         // "vouchers".
         data = "{}";
     }
@@ -102,6 +103,15 @@
             *app, f.services().cache(), f.services().look(), f.services().downloads(),
             f.services().drafts(), frame::Access(role, adminType), Route{}, &f.window()});
     }
+    // Answers a GET whose path ends in `path` with `data` instead of the fixed JSON. Call it before
+    // the screen is built; a second call takes the place of the first.
+    void answerWith(const QByteArray& path, const QByteArray& data) {
+        fake.setHandler([path, data](const FakeService::Request& r) {
+            if (r.method == "GET" && r.target.split('?').first().endsWith(path))
+                return FakeService::Reply{200, "{\"success\":true,\"data\":" + data + "}"};
+            return answer(r);
+        });
+    }
     // Matches the end of the path without the query, so a list path does not match a request for
     // one voucher. The order of arrival is kept, and first() is therefore the oldest match.
     QList<FakeService::Request> requests(const QByteArray& method, const QByteArray& path) const {
@@ -141,6 +151,7 @@
     void chartRights_data();
     void chartRights();
     void voucherLines();
+    void voucherEdit();
     void voucherDelete_data();
     void voucherDelete();
     void mappingsSave();
@@ -243,6 +254,63 @@
     QTRY_VERIFY(!screen.panel()->isOpen());
 }
 
+void TestAccountingScreens::voucherEdit() {
+    Harness h(QStringLiteral("superadmin"));
+    h.answerWith("/accounting/vouchers",
+                 R"({"data":[{"id":7,"voucher_number":"JV-0007","voucher_type":"journal",
+                   "date":"2026-02-27","narration":"Pump refill","status":"posted",
+                   "is_auto_posted":false,"lines":[
+                   {"ledger_account_id":12,"debit_amount":1250.5,"credit_amount":0},
+                   {"ledger_account_id":10,"debit_amount":0,"credit_amount":1250.5}]}],
+                   "current_page":1,"last_page":1,"total":1,"from":1,"to":1,"per_page":50})");
+    VouchersScreen screen(*h.context, AccountingService(*h.client), QStringLiteral("2026-03-05"));
+    QTRY_COMPARE(screen.list()->model()->rowCount(), 1);
+    screen.openVoucher(screen.list()->model()->record(0));
+    VoucherForm* form = screen.form();
+    QCOMPARE(form->lineCount(), 2);
+    QTRY_COMPARE(form->ledgerPicker(0)->options().size(), 3);
+    QCOMPARE(form->ledgerPicker(0)->value().toString(), QStringLiteral("12"));
+    QCOMPARE(form->ledgerPicker(1)->value().toString(), QStringLiteral("10"));
+    // The voucher keeps its own date; the screen's day is only for new vouchers.
+    QCOMPARE(form->input().date, QStringLiteral("2026-02-27"));
+    QCOMPARE(form->input().narration, QStringLiteral("Pump refill"));
+    // The side of a line that holds 0 is left empty.
+    QVERIFY(form->creditField(0)->text().isEmpty());
+    QVERIFY(form->debitField(1)->text().isEmpty());
+    QVERIFY(form->totalDebit()->text().contains(QStringLiteral("1,250.50")));
+    QVERIFY(form->submitButton()->isEnabled());
+    form->creditField(1)->setText(QStringLiteral("1250"));
+    QVERIFY(form->balanceBar()->text().endsWith(QStringLiteral("Difference: ₦0.50")));
+    QVERIFY(!form->submitButton()->isEnabled());
+    form->debitField(0)->setText(QStringLiteral("1250"));
+    QVERIFY(form->submitButton()->isEnabled());
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    // Everything but a GET counts, so a voucher created beside the update would show here.
+    const auto changes = [&h] {
+        QList<FakeService::Request> found;
+        for (const auto& r : h.fake.requests()) {
+            if (r.method != "GET")
+                found.append(r);
+        }
+        return found;
+    };
+    QTRY_COMPARE(changes().size(), 1);
+    const FakeService::Request update = changes().first();
+    QVERIFY(update.target.endsWith("/accounting/vouchers/7"));
+    const QJsonObject body = QJsonDocument::fromJson(update.body).object();
+    QCOMPARE(body.value("date").toString(), QStringLiteral("2026-02-27"));
+    QCOMPARE(body.value("lines").toArray().size(), 2);
+    QTRY_VERIFY(!screen.panel()->isOpen());
+    // The same form serves the next new voucher and keeps nothing of the edited one.
+    screen.openVoucher({});
+    QCOMPARE(form->lineCount(), 2);
+    QCOMPARE(form->input().date, QStringLiteral("2026-03-05"));
+    QVERIFY(form->input().narration.isEmpty());
+    QVERIFY(form->ledgerPicker(0)->value().toString().isEmpty());
+    QVERIFY(form->debitField(0)->text().isEmpty());
+    QVERIFY(!form->submitButton()->isEnabled());
+}
+
 void TestAccountingScreens::voucherDelete_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("yes") << true;
